Converting a linked text box to 3D text puts the whole chain's text into the new element, although the box shows only its own part. The 3D text should contain just the characters that box shows, as Convert to Shape already does, so text from other boxes isn't duplicated.

`convertTextTo3DText` passes `text->string()` to `initWith3DText`. Linked boxes share one text storage, so for a chained box that string is the text of the whole chain, not the part laid out in this box. `convertTextToShape` starts from the same string, but then asks the layout manager for the character range of this box's container and cuts the string to it. The two conversions therefore disagree about what a text box contains, and the 3D one is wrong for any box in a chain whose text spreads over several boxes.

Take a chain holding "Hello brave world", where the first box shows "Hello brave " and the second shows "world". The second box's range has location 12 and length 5. Today, converting the second box to 3D text gives "Hello brave world", which repeats words the first box still shows. With the range applied, `mid(12, 5)` gives "world". Converting that box to a shape already works on "world" and continues to do so.

The correct computation already exists, so I move it into a file-local helper, `shownCharacters`, and call it from both conversions. Copying the range lookup into `convertTextTo3DText` would also fix the result, but it would leave two versions of the same rule that could drift apart again. The helper keeps the existing fallback: without a layout manager it returns the whole string.

One effect also reaches a box outside a chain. If its text runs past the bottom of the box, the overflow probably lies outside the container's range, so it no longer enters the 3D text. I accept this because the user then gets what the box showed, the shape conversion follows the same rule, and the conversion is undoable. An empty box still yields an empty string. A test should link two boxes, convert the second and expect only its own characters in the 3D text. It should also convert a single box whose text fits and expect its full text.

@@ -48,6 +48,18 @@
         draw(painter);
     }
     return ql::imageFromBitmap(bitmap, size);
+}
+
+// The characters the box `text` shows: its own part of a linked chain's
+// text, without what the chain's other boxes show or what fits in none.
+QString shownCharacters(const ZVTextView& text)
+{
+    const QString characters = text.string();
+    ql::text::FlowLayout* layout = text.layoutManager();
+    if (!layout)
+        return characters;
+    const auto range = layout->characterRangeForTextContainer(text.textContainerIndex());
+    return characters.mid(range.location, range.length);
 }
 
 } // namespace
@@ -109,7 +121,7 @@
     auto* text = qobject_cast<ZVTextView*>(m_contentView);
     if (m_contentViewType != TextContent || !text)
         return;
-    replaceBy(initWith3DText(text->string()));
+    replaceBy(initWith3DText(shownCharacters(*text)));
 }
 
 void ZVPuttyView::convertTextToShape()
@@ -117,12 +129,8 @@
     auto* text = qobject_cast<ZVTextView*>(m_contentView);
     if (m_contentViewType != TextContent || !text)
         return;
-    // The characters this box shows, as one run.
-    QString characters = text->string();
-    if (ql::text::FlowLayout* layout = text->layoutManager()) {
-        const auto range = layout->characterRangeForTextContainer(text->textContainerIndex());
-        characters = characters.mid(range.location, range.length);
-    }
+    // Outlined as one run.
+    const QString characters = shownCharacters(*text);
     const QVariant current = text->currentFont();
     const bool hasFont = current.canConvert<ql::Font>() && !current.value<ql::Font>().isNull();
     const QRawFont font = hasFont ? ql::FontResolver::rawFont(current.value<ql::Font>())
